mottlex-bench times the whole run alone and with the profile to lag 64, but a run can also cut the image into tiles, compute noise power spectra and make the window's display copy, and nothing here times those. A slowdown in any of them goes unnoticed. Please time a run with each of the three on top of the profile, and one with all three, and end the output with what each adds to the profile run's median, with no pass limit. As with the result file comparison, stop with exit status 1 before timing if such a run does not deliver what it was asked for or changes resultSD.csv.

The table in Register has three kinds of whole run: the plain one, the tool's own and the tool's with the profile to lag 64. TRunOptions offers more than that. A run can also be asked for a tile map, for both directions' noise power spectra and for the window's display copy, all made from the rows as they are read. None of the registered names asks for any of these, so their cost does not show up in this program's output.

That matters because these three are the parts of a run that do extra work on every row. If the spectrum's transforms became twice as slow, RunAnalysis/mottlex and RunAnalysis/profile64 would most likely print the same times as before. The benchmark would look healthy while a user who asks for spectra waits longer.

The right baseline is the profile run, not the bare one. Tiles, spectrum and display copy all hand their results back through TNoiseProfile, so a run cannot deliver them without a profile. If I compared them with RunAnalysis/mottlex, each figure would include the cost of the lags up to 64, which is already timed separately. Measured against RunAnalysis/profile64, the difference is the price of the addition itself.

I make one small function per addition that returns the TRunOptions, plus one that sets all three. Both the benchmark and the check before timing then use the same options, so what is checked is what is timed. The combined run is worth having because the additions share one reading of the image. Its extra time need not equal the sum of the three separate extras, and only a direct measurement shows how far apart they are.

For the tiles I give a size of 64 pixels explicitly and do not leave the unit on Automatic. The automatic size is 1.27 mm when the file states a resolution, so the number of tiles would depend on what the bitmap's header happens to say. With 64 pixels on a side of 2000 there are always 31 whole tiles across and 31 down, 961 in all, with 16 pixels left over at the right and at the bottom. The spectrum keeps its default settings, which means segments of 256 samples.

The existing SameResults check exists because a comparison means nothing if the two ways give different files. The same holds here: a run that silently skipped its tiles would look wonderfully cheap. So before anything is timed, each set of options runs once, and I require that the profile says the image was measured and that every requested part is present. The tile map and the display copy are shared pointers and the spectrum is an optional, so presence is a simple test.

The check also compares resultSD.csv with the file from a run without options, since an addition must not change the statistics. There is a trap in that: if a run with options wrote no file, the earlier one would still be in the folder and the comparison would pass. I therefore remove resultSD.csv before each of these runs. A missing file then reads as an empty string, which differs from the reference, and an empty reference is refused outright.

When the check fails, main prints a message on standard error and returns 1, just as it does when the plain way and the tool disagree. It comes right after that first check and before the line naming the image, so a broken run never gets as far as showing times. Both checks need the image and the current directory, and both are ready at that point.

For the summary, the obvious candidate is another entry among the ceilings that TRatioReporter takes. But a TCeiling holds a benchmark to at most a given multiple of another, and I have no measured basis for such a number for tiles, spectra or the copy. A guessed limit would either fail on some machines or be too loose to mean anything. Reusing a TComparison with target 0 would avoid the limit, but it describes a plain way and the tool's way, which is not the relation here.

So I derive a small reporter from TRatioReporter in this file. It passes ReportRuns and Finalize on to the base class first, so the existing summary is still made by the same code from the same arguments. It also keeps the median of each benchmark, and after the base's summary it prints one line per addition: its median, the difference from the profile run, and the ratio. The inherited constructor lets main keep its argument lists as they are and change only the type of the object.

To take an example, suppose the median of the profile run is 12 ms and that of the run with spectra is 30 ms. Under the present code only the 12 ms can appear, because the second run is not registered. Under the new code the spectra line reads 30.00 ms, +18.00 ms and 2.50 x. If the display copy's median came out at 11.90 ms through measurement noise, its line would show -0.10 ms, and the signed format makes that readable as noise and not as a mistake.

Options on the command line still win over the defaults, so medians can be missing. With --benchmark_filter=RunAnalysis/tiles the profile run is not timed, so there is nothing to compare with and the line is left out. The heading is printed only with the first line, so in that case there is no empty table. With --benchmark_repetitions=1 the library produces no median aggregate, and the table is absent for the same reason. I key the medians by run_name.function_name, which is the registered name without the real_time suffix that UseRealTime adds to the full name.

The new functions go through the same loop in Register as the others, so they share the millisecond unit, the real time clock and the min and max statistics. Because all units are the same, subtracting and dividing the adjusted times is sound. The price is that a default run of the program takes longer, with four more benchmarks at ten repetitions each and five more runs in the check. Anyone in a hurry can filter them out, though the check always runs.

What should be pinned down is partly covered by the check itself: presence of each part and an identical resultSD.csv. Beyond that, I would run once with the defaults and look for four lines under the new heading, then once with a filter that matches only RunAnalysis/profile64 and confirm that the heading is absent. The header comment also needs to mention the added runs and the second table, since it describes what the program times and how its output ends.

@@ -2,7 +2,9 @@
 // whole run on a 2000 x 2000 noisy image, each against the plain way in the
 // same run, plus the floor every run must pay: reading the pixel rows and
 // writing the grid, and the run with the profile to lag 64 against the run
-// without. Ends with a summary of the median ratios.
+// without. The run with tiles, spectra or the display copy on top of that
+// profile, and with all three, is timed too. Ends with a summary of the
+// median ratios and of what each of these additions costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "BenchFixture.h"
 #include "decode/ImageDecoder.h"
@@ -69,6 +72,54 @@
   TRunOptions options;
   options.profile = &profile;
   for (auto _ : state) benchmark::DoNotOptimize(RunAnalysis(imagePath, silent, options));
+}
+
+// What a run can make besides the profile to lag 64, from the same reading.
+// The tile size is given in pixels, so that the number of tiles does not
+// depend on the resolution the image states.
+TRunOptions TileOptions(TNoiseProfile& profile) {
+  TRunOptions options;
+  options.profile = &profile;
+  options.tiles = TTileSize{TTileUnit::Pixels, 64};
+  return options;
+}
+TRunOptions SpectrumOptions(TNoiseProfile& profile) {
+  TRunOptions options;
+  options.profile = &profile;
+  options.spectrum = TSpectrumSettings{};
+  return options;
+}
+TRunOptions DisplayOptions(TNoiseProfile& profile) {
+  TRunOptions options;
+  options.profile = &profile;
+  options.displayCopy = true;
+  return options;
+}
+TRunOptions AllOptions(TNoiseProfile& profile) {
+  TRunOptions options = TileOptions(profile);
+  options.spectrum = TSpectrumSettings{};
+  options.displayCopy = true;
+  return options;
+}
+
+void TimeRun(benchmark::State& state, const TRunOptions& options) {
+  for (auto _ : state) benchmark::DoNotOptimize(RunAnalysis(imagePath, silent, options));
+}
+void RunToolWithTiles(benchmark::State& state) {
+  TNoiseProfile profile;
+  TimeRun(state, TileOptions(profile));
+}
+void RunToolWithSpectrum(benchmark::State& state) {
+  TNoiseProfile profile;
+  TimeRun(state, SpectrumOptions(profile));
+}
+void RunToolWithDisplay(benchmark::State& state) {
+  TNoiseProfile profile;
+  TimeRun(state, DisplayOptions(profile));
+}
+void RunToolWithAll(benchmark::State& state) {
+  TNoiseProfile profile;
+  TimeRun(state, AllOptions(profile));
 }
 
 // The least any run does: the pixel rows from the file straight into the
@@ -102,6 +153,64 @@
   return !plain.empty() && plain == tool;
 }
 
+// Each addition must really be made, and leave the result file as it is
+// without it, or its time means nothing.
+bool AdditionsMade() {
+  RunAnalysis(imagePath, silent);
+  const std::string alone = ReadWholeFile("resultSD.csv");
+  if (alone.empty()) return false;
+  for (const auto optionsFor : {TileOptions, SpectrumOptions, DisplayOptions, AllOptions}) {
+    TNoiseProfile profile;
+    const TRunOptions options = optionsFor(profile);
+    std::remove("resultSD.csv");  // a run that writes none must not pass with the earlier one
+    RunAnalysis(imagePath, silent, options);
+    if (!profile.measured || ReadWholeFile("resultSD.csv") != alone) return false;
+    if (options.tiles && !profile.tiles) return false;
+    if (options.spectrum && !profile.spectrum) return false;
+    if (options.displayCopy && !profile.display) return false;
+  }
+  return true;
+}
+
+// The summary of the ratios, then the cost of each addition over the run
+// with the profile alone; these have no limit to hold.
+class TCostReporter : public TRatioReporter {
+ public:
+  using TRatioReporter::TRatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TRatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
+  }
+
+  void Finalize() override {
+    TRatioReporter::Finalize();
+    const std::pair<const char*, const char*> additions[] = {
+        {"tiles", "RunAnalysis/tiles"},
+        {"spectra", "RunAnalysis/spectrum"},
+        {"display copy", "RunAnalysis/display"},
+        {"all three", "RunAnalysis/all"},
+    };
+    const auto base = medians_.find("RunAnalysis/profile64");
+    if (base == medians_.end()) return;
+    bool headed = false;
+    for (const auto& [label, name] : additions) {
+      const auto found = medians_.find(name);
+      if (found == medians_.end()) continue;  // not timed, or no median
+      if (!headed) std::printf("\nAdded to the run with profile 64 (medians, no limit):\n");
+      headed = true;
+      std::printf("  %-14s %9.2f ms %+9.2f ms %6.2f x\n", label, found->second, found->second - base->second,
+                  found->second / base->second);
+    }
+  }
+
+ private:
+  std::map<std::string, double> medians_;  // by benchmark name, in ms
+};
+
 void Register() {
   using Function = void (*)(benchmark::State&);
   const std::pair<const char*, Function> benchmarks[] = {
@@ -110,6 +219,10 @@
       {"MeasureNoise/plain", MeasureLiteral}, {"MeasureNoise/mottlex", MeasureTool},
       {"RunAnalysis/plain", RunLiteral},      {"RunAnalysis/mottlex", RunTool},
       {"RunAnalysis/profile64", RunToolWithProfile},
+      {"RunAnalysis/tiles", RunToolWithTiles},
+      {"RunAnalysis/spectrum", RunToolWithSpectrum},
+      {"RunAnalysis/display", RunToolWithDisplay},
+      {"RunAnalysis/all", RunToolWithAll},
       {"Floor/rows+grid", Floor},
   };
   auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
@@ -134,6 +247,10 @@
     std::cerr << "mottlex-bench: the tool and the plain way wrote different result files\n";
     return 1;
   }
+  if (!AdditionsMade()) {
+    std::cerr << "mottlex-bench: a run with tiles, spectra or the display copy lacks them or changed the result file\n";
+    return 1;
+  }
   std::cout << "Image: " << imagePath << " (2000 x 2000 noise); both ways wrote the same resultSD.csv\n";
 
   // Defaults first, so that options given on the command line win.
@@ -148,7 +265,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
 
   Register();
-  TRatioReporter reporter(
+  TCostReporter reporter(
       {
           {"LoadGrayBitmap", "LoadGrayBitmap/plain", "LoadGrayBitmap/mottlex", 0},
           {"FillSampleGrid", "FillSampleGrid/plain", "FillSampleGrid/mottlex", 0},
